The draw colour of a mesh goes wrong in two cases. A blend word with screen-like mode 6 in its low three bits and a higher bit set, such as 0x0E, loses fog, lighting and rim light like any screen-like draw. Its colour, however, is not premultiplied by its alpha, so fading it out looks wrong. With a linked program, a nonzero colour mode other than add or multiply is ignored, although the draw inputs document such modes as multiplying. Both cases should follow the documented rules. Draws with blend word 6 and the named colour modes must keep their results.

Two rules decide how a draw colour reaches the screen, and in both cases the code compares a whole value where the rule covers a wider set. For blending, the mode index is the low three bits of the blend word. cancelsLighting follows that: it masks with 0x7, and its comment explains that 0x0A counts as 2. drawMeshWithMaterial instead tests in.blendWord == 6, so a screen-like word with any higher bit set skips the premultiplication while still losing its lighting.

The second rule concerns the colour mode. MeshDrawInputs names COLOR_UNUSED, COLOR_ADD and COLOR_MULTIPLY, and documents any other nonzero mode as multiplying. The screen-like branch respects this, because it singles out only unused and add and multiplies in all other cases. sendColorUniforms does not: it tests for COLOR_MULTIPLY exactly, and any unnamed mode lands in the last branch, which sends a multiply colour of four ones and drops the draw colour without any sign.

Take blend word 0x0E, COLOR_MULTIPLY and the colour (0.8, 0.4, 0.2, 0.5). Today 0x0E is not equal to 6, so the colour goes on as it stands, with alpha 0.5. Masked, the word gives 6, and the colour becomes (0.4, 0.2, 0.1, 1), exactly what the plain word 6 already produces. For the other rule, take blend word 0, colour mode 1 and the colour (1, 0.5, 0.25, 1). Today sendColorUniforms sends (1, 1, 1, 1) as UNIFORM_MUL_COLOR. Once mode 1 is reduced to COLOR_MULTIPLY, it sends (1, 0.5, 0.25, 1).

I could patch the two comparisons where they stand, but the rule about unnamed modes would then remain spelled out separately in the screen-like branch and in sendColorUniforms, which is how they came to disagree. I prefer one function, resolveColour, that takes the inputs and returns the colour together with a mode that is always one of the three named values. The multiply test is made once there and serves both the screen-like and the ordinary case. sendColorUniforms can keep its exact comparisons, with comments stating which modes arrive in its last two branches.

For the blend word I move the mask into a small blendMode function that cancelsLighting and resolveColour both call. The lighting decision and the premultiplication then cannot read the same word differently. blendEntryFor would be an alternative, but it differs from the mask only for the word 32, whose low three bits are 0, so neither check here would come out differently. The simple mask keeps cancelsLighting exactly as it behaves now.

The existing cases hold. Word 6 with COLOR_UNUSED or COLOR_ADD still turns the alpha into a grey factor (a, a, a, 1), and any other mode still multiplies red, green and blue by the alpha. All of them still leave with COLOR_MULTIPLY. For a word whose low bits are not 6, COLOR_UNUSED and COLOR_ADD pass through with the colour untouched. Additive words such as 0x0A are not premultiplied today and stay that way.

One consequence deserves attention. Bit 3 of the blend word asks for the alpha test, and for 0x0E the colour's alpha now leaves as 1 instead of 0.5. A faded draw therefore probably stops losing fragments to that test because of its own fade, and darkens towards nothing through its colour instead. That matches the purpose of premultiplying, but it is a visible difference for such draws. The resolved colour is meant for the fixed-function path as well, so a screen-like word with extra bits should change there in the same way.

A test should draw with word 0x0E and check that the multiply colour equals the one for word 6, once with COLOR_MULTIPLY and once with COLOR_UNUSED, where alpha 0.5 gives (0.5, 0.5, 0.5, 1). Another should use colour mode 1 with a linked program and expect the draw colour in UNIFORM_MUL_COLOR and zeros in UNIFORM_ADD_COLOR. An additive word with a higher bit is worth adding too, to show that its colour stays as given.

@@ -17,11 +17,15 @@
 
 namespace {
 
+// The mode index of a blend word. The low three bits alone decide, so a word of 0x0A counts as 2
+// whatever its higher bits hold.
+std::uint32_t blendMode(std::uint32_t blendWord) {
+    return blendWord & 0x7;
+}
+
 // Additive and screen-like blending draw without fog, lighting and rim light.
 bool cancelsLighting(std::uint32_t blendWord) {
-    // The low three bits alone decide, so a word of 0x0A counts as 2 whatever its higher bits
-    // hold.
-    const std::uint32_t k = blendWord & 0x7;
+    const std::uint32_t k = blendMode(blendWord);
     return k == 2 || k == 6;
 }
 
@@ -31,6 +35,27 @@
 
 Vec4 clamped(const Vec4& v) {
     return Vec4{clamp01(v.x), clamp01(v.y), clamp01(v.z), clamp01(v.w)};
+}
+
+// The colour as it enters the draw; mode is COLOR_UNUSED, COLOR_ADD or COLOR_MULTIPLY.
+struct DrawColour {
+    Vec4 value;
+    std::uint32_t mode;
+};
+
+// Reduces the colour mode to the three named ones and applies what the blend mode asks for.
+DrawColour resolveColour(const MeshDrawInputs& in) {
+    const Vec4& c = in.color;
+    const bool multiplies = in.colorMode != MeshDrawInputs::COLOR_UNUSED &&
+                            in.colorMode != MeshDrawInputs::COLOR_ADD;
+    if (blendMode(in.blendWord) != 6)
+        return {c, multiplies ? MeshDrawInputs::COLOR_MULTIPLY : in.colorMode};
+    // Screen-like blending takes the colour premultiplied by its alpha, fully opaque: (0.8, 0.4,
+    // 0.2, 0.5) becomes (0.4, 0.2, 0.1, 1). With the colour unused or added, its red, green and
+    // blue are dropped and the alpha alone becomes a grey factor.
+    const float a = c.w;
+    return {multiplies ? Vec4{c.x * a, c.y * a, c.z * a, 1.0f} : Vec4{a, a, a, 1.0f},
+            MeshDrawInputs::COLOR_MULTIPLY};
 }
 
 // The inverse transpose of m's upper-left 3 x 3 (the cofactors over the determinant), row by
@@ -244,9 +269,11 @@
         sendUniform4f(shader, UNIFORM_MUL_COLOR, 1.0f, 1.0f, 1.0f, c.w);
         sendUniform3f(shader, UNIFORM_ADD_COLOR, c.x, c.y, c.z);
     } else if (mode == MeshDrawInputs::COLOR_MULTIPLY) {
+        // Unnamed nonzero modes arrive as this one, see resolveColour.
         sendUniform4f(shader, UNIFORM_MUL_COLOR, c.x, c.y, c.z, c.w);
         sendUniform3f(shader, UNIFORM_ADD_COLOR, 0.0f, 0.0f, 0.0f);
     } else {
+        // COLOR_UNUSED: values that leave the draw as it is.
         sendUniform4f(shader, UNIFORM_MUL_COLOR, 1.0f, 1.0f, 1.0f, 1.0f);
         sendUniform3f(shader, UNIFORM_ADD_COLOR, 0.0f, 0.0f, 0.0f);
     }
@@ -421,21 +448,8 @@
     RGraphicsSystem* graphics = graphicsSystem();
     if (!graphics)
         return;
-    // Local copies, since screen-like blending rewrites both and the inputs are const.
-    Vec4 colour = in.color;
-    std::uint32_t mode = in.colorMode;
-    if (in.blendWord == 6) {
-        // Screen-like blending takes the colour premultiplied by its alpha, fully opaque.
-        const float a = colour.w;
-        // Multiplying by the alpha turns (0.8, 0.4, 0.2, 0.5) into (0.4, 0.2, 0.1, 1). With the
-        // colour unused or added, its red, green and blue are dropped and the alpha alone becomes
-        // a grey factor. Either way the mode turns to multiply, so the result reaches the draw as
-        // a plain factor.
-        colour = mode == MeshDrawInputs::COLOR_UNUSED || mode == MeshDrawInputs::COLOR_ADD
-                     ? Vec4{a, a, a, 1.0f}
-                     : Vec4{colour.x * a, colour.y * a, colour.z * a, 1.0f};
-        mode = MeshDrawInputs::COLOR_MULTIPLY;
-    }
+    // Used in place of in.color and in.colorMode from here on.
+    const auto [colour, mode] = resolveColour(in);
 
     shader.bind();
     bindStageTextures(*graphics, in);
